While LEDs ON is pressed, the status display keeps painting the last status record however old it is. An amplifier that loses power or restarts still appears to deliver its last levels, and a second LEDs ON starts with values from the previous one. The display should show its off state until a record of the current stream arrives and again after about three seconds without one. The window should then ask for the stream again every few seconds, but not during a write or a wait for a reply. A successful Discover should also discard the old readings. Closing the window just after pressing LEDs ON must not start the display.

The status display is driven by `TimerVU`, which ticks every 200 ms. Each tick calls `TimerVUTimer`, and its whole body today is one call that paints `statusView(link_.core().statusBlock())`. That block is the last record the link kept. Nothing in the tick asks when the record arrived, so a record from ten seconds ago is painted exactly like one from ten milliseconds ago.

This matters because the display is how a user judges whether the amplifier is alive. If the amplifier loses power while LEDs ON is pressed, the meters freeze on plausible levels and temperatures. If it restarts, it has probably forgotten which host subscribed to its stream. The press branch of `BTimerClick` asks for the stream once, so the only way back is to release the button and press it again, and nothing on the screen suggests doing that.

The same cause shows up when LEDs ON is pressed a second time. The press branch opens the stream, sets meter index 0, enables metering, waits `kMeteringPause` and starts `TimerVU`. The block in the link probably still holds the final record of the earlier session, so the first ticks paint that record as if it were new. What is missing is knowledge of whether a record belongs to the stream now open and whether it is recent.

`FlashLink` declares a `statusReceived` signal, and the link probably emits it once for each record it keeps. That still has to be checked in the link's source, because a signal sent for rejected datagrams as well would make the display look live too easily. I prefer the signal to comparing successive blocks: an idle amplifier may send identical records for minutes, and a comparison would call that silence.

Two times are enough: when the last record arrived and when the stream was last asked for. I put them into a small file-local `StatusWatch` with two `QElapsedTimer` values. It answers two questions: whether the display is `live()` and whether `askingDue()` holds. Keeping these rules out of the tick leaves the tick with one painting decision and one sending decision.

The window's class declaration stays as it is, so the watch cannot be a data member. I make it a child `QObject` of the window, created in the constructor and found again by its object name. Ownership then follows the window, and the signal connection ends when the watch is destroyed. A static object would also work for a single window, but it would carry state over from one window to the next when a test builds several.

For the limits I take `kSilentMs` as 3000 and `kAskAgainMs` as 5000. Three seconds is fifteen repaint intervals, so a few lost datagrams should not make the meters flicker off, provided the amplifier streams several records a second, as it probably does. Five seconds between requests leaves a restarting amplifier alone for a while and still recovers without the user. `hasExpired` is true only once more than the given time has passed, so a record exactly 3000 ms old still counts as live.

Take a press at time 0 and a last record at 20,000 ms. With ideal timing, `TimerVU` starts at 500 ms and ticks at 700, 900 and so on. At present the tick at 23,100 ms paints the record from 20,000 ms, and so does every later tick. With the watch, the tick at 22,900 ms still paints that record. The tick at 23,100 ms finds it 3100 ms old, paints `statusViewOff()` and asks for the stream again, because the last request is more than 5000 ms old. If there is still silence, the next request goes out at 28,300 ms, since at 28,100 ms exactly 5000 ms have passed.

Asking again should do what a press does, so the open call and the two metering commands move into one function, `startStatusStream`, used in both places. On the repeat I call `CloseStatusStream` first, because opening a stream that is already open may not subscribe again. The frames are those a press sends today, in the same order, so the amplifier sees nothing unfamiliar. The tick does not pause after them, because a nested wait inside a repaint timer would only add re-entrancy.

There are two moments when the tick must not send. A write in progress may be putting firmware into the amplifier, so `writing_` holds the request back. A wait for a reply is the other one: replies on the command socket carry no type, and an unrelated command in the middle of such a wait is a needless risk, so `link_.core().waiting()` holds it back too. The request is not lost in either case. `askingDue()` stays true, and the first tick after the write or the wait sends it.

Discover needs one line. It may take a different amplifier while LEDs ON is pressed. The readings on screen then belong to the previous one, and the new one has not been subscribed. Calling `forget()` once Discover has succeeded turns the display off at the next tick and makes a request due at once. The three requests that follow run as waits, so the tick stays quiet until they are over. If the same amplifier is still streaming, its next record makes the display live again, and a repeat request is then usually unnecessary. With LEDs ON released the call has no visible effect, because the next press calls `forget()` as well.

The press branch also has a gap that this change would make worse. `link_.Pause(kMeteringPause)` keeps the window usable, so the user can close it during those 500 ms. If they press LEDs ON and close the window 200 ms later, the present code finds the button still checked after the pause and starts `TimerVU`. Today that only repaints a closed window. With a tick that can reopen the stream, it could bring a socket back after shutdown. The start therefore also requires `!closing_`.

The release branch needs no change. It stops `TimerVU` before anything else, so no tick can ask for the stream after a release, and it already paints the off state. The comment on `kRefreshMs` says that each tick repaints from the link's status block, which would no longer be the whole truth, so I reword it.

A test should press LEDs ON with no records and expect the off state, then deliver one record and expect its values at the next tick. It should then let more than three seconds pass and expect the off state again, together with a new subscription and the two metering commands. Further cases are a second press after a session that had records, silence during a wait for a reply, Discover with LEDs ON pressed, and closing the window during the pause. These limits run in real time, so the silence cases need several seconds or a direct check of the watch's rules.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,14 +38,72 @@
 constexpr int kShowPause = 200;
 // Milliseconds BTimerClick waits after each metering command it sends.
 constexpr int kMeteringPause = 500;
-// TimerVU's interval: each tick repaints the status display from the link's status block.
+// TimerVU's interval: each tick repaints the status display, from the link's status block while
+// records arrive and in its off state while they do not.
 constexpr int kRefreshMs = 200;
+// Milliseconds without a status record after which the display no longer counts as live.
+constexpr int kSilentMs = 3000;
+// The least milliseconds between two askings for a stream that stays silent: an amplifier that is
+// restarting gets time to come up.
+constexpr int kAskAgainMs = 5000;
+// The object name under which the window finds its StatusWatch.
+const QString kStatusWatch = QStringLiteral("StatusWatch");
 // Passed to askForCode as the number of wrong entries it allows before it reports failure.
 constexpr int kMaxPasswordFailures = 3;
 
 // Converts the link's std::string text, read as UTF-8, to a QString.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the window knows about the status stream while LEDs ON is pressed: whether a record came
+// lately, and whether the stream has to be asked for again. It only keeps the two times;
+// TimerVUTimer paints and sends by them.
+class StatusWatch : public QObject {
+public:
+    explicit StatusWatch(QObject* parent) : QObject(parent) {
+        setObjectName(kStatusWatch);
+    }
+
+    // What was heard and asked so far belongs to an earlier stream or another amplifier: the
+    // display is not live, and an asking is due at once unless a record or asked() comes first.
+    void forget() {
+        lastRecord_.invalidate();
+        lastAsked_.invalidate();
+    }
+    // The stream has just been asked for.
+    void asked() { lastAsked_.start(); }
+    // A status record of the amplifier arrived.
+    void heard() { lastRecord_.start(); }
+
+    // True while the last record is at most kSilentMs old.
+    bool live() const { return lastRecord_.isValid() && !lastRecord_.hasExpired(kSilentMs); }
+    // True when the stream is silent and was not asked for within the last kAskAgainMs.
+    bool askingDue() const {
+        if (live()) return false;
+        return !lastAsked_.isValid() || lastAsked_.hasExpired(kAskAgainMs);
+    }
+
+private:
+    // Both are invalid until their first start and after forget().
+    QElapsedTimer lastRecord_;
+    QElapsedTimer lastAsked_;
+};
+
+// The window's StatusWatch, which the constructor creates as its direct child.
+StatusWatch& statusWatch(const QObject& form) {
+    return *static_cast<StatusWatch*>(
+        form.findChild<QObject*>(kStatusWatch, Qt::FindDirectChildrenOnly));
+}
+
+// Asks the amplifier for its status stream: the stream is opened, meter index 0 is set and
+// metering is enabled. It does not wait.
+void startStatusStream(FlashLink& link) {
+    link.OpenStatusStream();
+    buildSetMeterIndex(link.frame(), 0);
+    link.SendCommand(FrameKind::Command);
+    buildSetMetering(link.frame(), true);
+    link.SendCommand(FrameKind::Command);
 }
 
 } // namespace
@@ -68,6 +127,9 @@
     TimerVU.setObjectName(QStringLiteral("TimerVU"));
     TimerVU.setInterval(kRefreshMs);
     connect(&TimerVU, &QTimer::timeout, this, &TForm1::TimerVUTimer);
+    // Each status record refreshes the watch, also those that arrive before TimerVU starts.
+    auto* watch = new StatusWatch(this);
+    connect(&link_, &FlashLink::statusReceived, watch, [watch] { watch->heard(); });
     Timerall.setObjectName(QStringLiteral("Timerall"));
     Timerall.setInterval(1000);
     connect(&Timerall, &QTimer::timeout, this, &TForm1::TimerallTimer);
@@ -246,6 +308,9 @@
         BDiscover->setEnabled(true);
         return;
     }
+    // With LEDs ON pressed, the readings on display may be another amplifier's, and this one may
+    // not be streaming yet: TimerVUTimer asks it once the requests below are over.
+    statusWatch(*this).forget();
     GroupVU->show();
     GroupHALL->show();
     BAll->show();
@@ -333,15 +398,16 @@
         BAll->hide();
         GroupBox1->hide();
         GroupParam->hide();
-        link_.OpenStatusStream();
-        // The stream is opened, meter index 0 is set and metering is enabled before the pause;
-        // TimerVU starts only if the button is still pressed after the pause.
-        buildSetMeterIndex(link_.frame(), 0);
-        link_.SendCommand(FrameKind::Command);
-        buildSetMetering(link_.frame(), true);
-        link_.SendCommand(FrameKind::Command);
+        // Records of an earlier LEDs ON no longer count: the display stays off until this stream
+        // delivers one.
+        StatusWatch& watch = statusWatch(*this);
+        watch.forget();
+        startStatusStream(link_);
+        watch.asked();
+        // TimerVU starts only if the button is still pressed after the pause and the window was
+        // not closed during it: a tick after closeEvent could open the stream again.
         link_.Pause(kMeteringPause);
-        if (BTimer->isChecked()) TimerVU.start();
+        if (BTimer->isChecked() && !closing_) TimerVU.start();
         return;
     }
     TimerVU.stop();
@@ -357,7 +423,19 @@
 }
 
 void TForm1::TimerVUTimer() {
-    paintStatus(statusView(link_.core().statusBlock()));
+    // The link keeps its last status block however old it is, so the block is painted only while
+    // records arrive.
+    StatusWatch& watch = statusWatch(*this);
+    paintStatus(watch.live() ? statusView(link_.core().statusBlock()) : statusViewOff());
+    if (!watch.askingDue()) return;
+    // Nothing is sent into a write or into a wait for a reply; the asking stays due, and the
+    // first tick after them sends it.
+    if (writing_ || link_.core().waiting()) return;
+    // A restarted amplifier has probably lost the subscription. The stream is closed first, so
+    // that opening it subscribes again.
+    link_.CloseStatusStream();
+    startStatusStream(link_);
+    watch.asked();
 }
 
 } // namespace amp::flash
